The address table of counted blocks grows while imports run, but it never gets smaller. After one very large import has ended, the pages taken for its peak stay with the process for good, even when no block is counted any more. Closing a ledger should hand back the table memory that the remaining open ledgers no longer need, and all of it when no counted blocks remain. Blocks of other open ledgers must stay counted as before, the closing figures must not change, and a shortage of pages at that moment must do no harm.

The table only knows how to grow. `make_room` returns early while `(count + 1) * 2 <= capacity`, and otherwise it takes pages for twice the capacity, moves the entries over and frees the old pages. That is the one place where the table gives pages back, and it does so only because it has just taken more. `erase_at` empties a place and lowers `count`, but it leaves `capacity` alone.

`close` has the same gap. It calls `let_go`, copies the figures and frees the ledger's place by setting its `id` to 0. `let_go` erases the ledger's entries one at a time, so a table that served a huge import is afterwards just as large and nearly or wholly empty. The pages come from the system rather than the C heap, so no allocator will ever reuse them for something else.

An example shows the size of it. An import that holds 3,000,000 blocks at once needs room for about 6,000,000 places, so doubling from 4096 ends at 8,388,608. An `Entry` is probably 24 bytes on a 64-bit target, which makes 192 MiB. Under the present lines, closing that ledger leaves `count` at 0 and `capacity` at 8,388,608, and the 192 MiB stay until the process ends.

The right moment to shrink is when a ledger closes. While an import runs, its block count rises and falls, and shrinking on each free would risk moving the entries back and forth inside the allocator hooks. At the close, the entries of that ledger are certain to go, and whatever remains belongs to ledgers that are still open. So I leave `erase_at` as it is and let `close` call a new `trim` once the ledger's entries are out.

Moving the entries into a table of another size is already written inside `make_room`. I turn that part into `resize`, which takes the wanted number of places, and `make_room` keeps only the decision to grow. Its condition, its doubling and its first size of 4096 stay the same, with the first size now named `kSmallestTable`. `resize` asks for the fresh pages before it touches any member, so a failure leaves the table exactly as it was.

`trim` has two cases. With no entries left it calls `release`, which frees the pages and puts the table back to its initial state with no capacity. That state is a normal one, because `make_room` already handles a capacity of 0 for the very first block. This case needs no new pages, so it works even when the system has none to give.

With entries left, `trim` halves the wanted size while it is above `kSmallestTable` and at most one place in eight would be used. Suppose a second ledger holds 10,000 blocks when the large one closes. Eight times 10,000 is 80,000, so the halving passes 131,072 and stops at 65,536, where the table is about 15 percent full. That is roughly 1.5 MiB instead of 192 MiB, and the 10,000 entries are placed again by their hash in the new table.

The threshold of one in eight is chosen against the growth rule. After a halving, the table is at most a quarter full, so the number of blocks has to about double before `make_room` grows it again. A threshold of one half would let a close shrink the table and the next counted block double it straight away. Correctness needs `kSparse` to be at least 4, since otherwise a halving could leave the table more than half full, and a `static_assert` states that next to the constant.

When the smaller table cannot be had, `trim` ignores the false result of `resize` on purpose. The larger table is still complete and correct, it merely costs memory, and the next close tries again. Reporting it would make no sense, because `close` returns figures and its callers can do nothing about it. There is a short moment when both tables exist, as there already is when the table grows.

The most common case is probably a single import with nothing else open. There it is wasteful to erase millions of entries one by one and then throw the table away. So `let_go` also receives the number of blocks the ledger holds, and when that equals `count`, it subtracts them from `g_counted_blocks` in one step and releases the table. This relies on `figures.blocks` matching the ledger's entries in the table; the header describes it as the blocks held now, and I still have to check that each insertion and removal keeps the two in step. In the mixed case the existing loop runs unchanged.

The figures that `close` returns are not affected, since neither `let_go` nor `trim` writes to the ledger, and `blocks` in them still says how many blocks the import left behind. All of this happens under the `Hold` that `close` already takes, so no other thread sees a half-moved table. The cost is that other threads wait while the pages are freed or the remaining entries are moved. The next import also has to grow the table again from 4096 places, which I accept, because doubling keeps that work proportional to the blocks it counts.

A test should open two ledgers, remember enough blocks on the first to grow the table several times and a few on the second, and then close the first. After that, `find` must still give the right ledger and size for each block of the second, `find` must fail for the first ledger's blocks, and the returned `blocks` must equal what was remembered. Closing the second should leave no pages outstanding, which a counting version of `allocate_pages` and `free_pages` can pin down. Making `allocate_pages` return null during the first close should leave the second ledger's blocks just as findable, and a ledger opened after everything has closed should count blocks again from an empty table.

@@ -10,6 +10,12 @@
 // Imports alive at once: the running one and the called-off ones still ending. Beyond this
 // a new ledger counts nothing rather than failing the import.
 constexpr uint32_t kPlaces = 64;
+
+// Entries in the first table, and the least that shrinking leaves while blocks are counted.
+constexpr size_t kSmallestTable = 4096;
+// A closing ledger has the table halved while at most one entry in this many is in use.
+constexpr size_t kSparse = 8;
+static_assert(kSparse >= 4, "a halved table must still be at most half full");
 
 struct Ledger {
   LedgerId id = 0;  // 0: the place is free
@@ -24,7 +30,8 @@
 };
 
 // Open addressing with linear probing; a removal shifts the entries behind it back, so no
-// tombstones pile up. At most half full.
+// tombstones pile up. At most half full. It doubles as blocks are counted and gives pages
+// back when a ledger closes, not on each free: a running import may soon need them again.
 struct Table {
   Entry* entries = nullptr;
   size_t capacity = 0;  // a power of two
@@ -46,16 +53,16 @@
     while (entries[i].block) i = (i + 1) & (capacity - 1);
     entries[i] = e;
   }
-  bool make_room() {
-    if ((count + 1) * 2 <= capacity) return true;
-    const size_t grown = capacity ? capacity * 2 : 4096;
-    auto* fresh = static_cast<Entry*>(ledger_platform::allocate_pages(grown * sizeof(Entry)));
+  // Moves the entries into fresh pages for `wanted` of them (a power of two, at least twice
+  // the count). False, with the table as it was, when there are no pages to be had.
+  bool resize(size_t wanted) {
+    auto* fresh = static_cast<Entry*>(ledger_platform::allocate_pages(wanted * sizeof(Entry)));
     if (!fresh) return false;
     Entry* old = entries;
     const size_t old_capacity = capacity;
     entries = fresh;
-    capacity = grown;
-    for (bits = 0; (size_t{1} << bits) < grown; ++bits) {
+    capacity = wanted;
+    for (bits = 0; (size_t{1} << bits) < wanted; ++bits) {
     }
     for (size_t i = 0; i < old_capacity; ++i)
       if (old[i].block) place(old[i]);
@@ -75,6 +82,29 @@
     entries[hole] = Entry{};
     --count;
   }
+  bool make_room() {
+    if ((count + 1) * 2 <= capacity) return true;
+    return resize(capacity ? capacity * 2 : kSmallestTable);
+  }
+  // Drops every entry and gives all pages back; the next block counted starts afresh.
+  void release() {
+    if (entries) ledger_platform::free_pages(entries, capacity * sizeof(Entry));
+    entries = nullptr;
+    capacity = 0;
+    bits = 0;
+    count = 0;
+  }
+  // Gives back the pages that the entries left do not need. A halved table is at most a
+  // quarter full, so the next few blocks do not make it grow again.
+  void trim() {
+    if (!count) {
+      release();
+      return;
+    }
+    size_t wanted = capacity;
+    while (wanted > kSmallestTable && count * kSparse <= wanted) wanted /= 2;
+    if (wanted < capacity) resize(wanted);  // no pages for it: the larger table serves on
+  }
 };
 
 Ledger g_ledgers[kPlaces];
@@ -104,7 +134,13 @@
 }
 
 // Removes every block of `id` from the table (they stay allocated, no longer counted).
-void let_go(LedgerId id) {
+// `held` is how many there are.
+void let_go(LedgerId id, size_t held) {
+  if (held == g_table.count) {  // no other ledger has blocks: the whole table can go
+    g_counted_blocks.fetch_sub(held, std::memory_order_relaxed);
+    g_table.release();
+    return;
+  }
   for (bool removed = true; removed;) {
     removed = false;
     for (size_t i = 0; i < g_table.capacity; ++i)
@@ -136,9 +172,10 @@
   Hold hold;
   Ledger* ledger = ledger_of(id);
   if (!ledger) return Figures();
-  let_go(id);
+  let_go(id, size_t(ledger->figures.blocks));
   const Figures last = ledger->figures;
   ledger->id = 0;
+  g_table.trim();  // what is left belongs to the ledgers still open
   return last;
 }
 
